The tests for the single-instance marker show that it becomes free after its holder ends in an orderly way, because the helper process can only be asked to finish and then waited for. A program that crashes or is killed never gets that far, and a marker that stayed taken afterwards would keep the user from starting it again. Please cover a holder that dies abruptly, for both the session marker and the data folder marker. The next attempt should succeed although the lock file is still there, even while a process that was refused earlier keeps running.

The marker is meant to last exactly as long as the process that holds it. The header states this contract: once taken, the marker is held until the process ends and is never released explicitly. That makes the manner of the holder's death part of the contract, and it is the part these tests leave open.

The gap comes from the helper class. `OtroProceso` offers one way to stop its child, `Terminar`, which closes `fin_` and then calls `waitpid`. Its comment says that it lets the child end, so the child leaves by its own choice. The wait status goes into the local `estado` and is then dropped, so a test cannot tell how the child ended either. In the folder test, the first holder goes away when its block closes, and the `ASSERT_EQ` on `CrearMarcaCarpeta` that follows therefore proves only that an orderly end frees the marker.

I want a second way to stop the child, and I call it `Matar`. It sends `SIGKILL` and then waits. I choose `SIGKILL` over `SIGTERM` or `SIGABRT` because it can be neither caught nor ignored, so no handler or cleanup code in the child can run. It also avoids the core file that `SIGABRT` might leave on a developer's machine. From the marker's point of view it is the harshest case, since whatever frees the marker has to be the system and not the program.

`Matar` still has to close `fin_`, reap the child and reset `pid_`, which is what `Terminar` already does. Instead of repeating those steps, I let `Terminar` return the wait status and have `Matar` call it after sending the signal. The destructor can keep calling `Terminar` and ignore the result. When the child is already gone, `Terminar` returns 0, and the guard on `pid_` makes `Matar` return false before it signals anything. That guard matters because `kill` with a process id of -1 addresses every process the caller may signal.

The order of signal and close also deserves care. Closing `fin_` first could let the child finish by itself, and the test would then be the orderly case under another name. With the signal sent first, it is already pending when the pipe closes, so the child cannot return from a system call into its own code. `Matar` also checks the outcome: it returns true only if `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. For a killed child on Linux, `estado` is normally 9 and the result is true. For a child that exited with code 0, `estado` is 0 and the result is false, so a test that did not really kill its holder fails visibly.

For the session marker I write a separate test with the name `Caida`. The first process takes it and reports `Creada`; a second process reports `YaExiste` and stays alive. After the first is killed, `Caida.lock` must still exist, because nobody had the chance to delete it. A third process must then get `Creada`. Using `Terminar` at that point would be a poor substitute for another reason: the refused process is forked later and probably inherits a copy of the first one's pipe end, so closing `fin_` in the parent might not wake the first child at all. A signal does not depend on the pipe.

Keeping the refused process alive is deliberate. If a failed attempt left a descriptor open that shared the lock, or took the lock later, the third process would see `YaExiste` instead of `Creada`. While the third process holds the marker, a call from the test process must give `YaExiste`, which shows that the recovered marker excludes others again. Then the third one is killed too, and the test process itself gets `Creada`. So recovery is checked from a fresh process and from one that has just been refused.

The folder marker follows the same rules according to its header, but it is a separate entry point and deserves its own check. I add a block to the existing folder test, between the orderly holder and the moment when the test process takes the marker. A holder named `caido` takes `Cambiolo` in `carpeta`, is killed, and must leave `Cambiolo.lock` behind. The existing assertion for `Creada` then gains a second meaning: today it follows an orderly end, and afterwards it follows a kill. The orderly case is still covered, because `caido` can only report `Creada` if the first holder has let go.

There should be no timing problem. `Matar` returns only after `waitpid` has reaped the child, and Linux closes a process's files before its parent can collect it, so no sleeps or retries are needed. The only new header is `signal.h`, for `kill` and `SIGKILL`; the file already uses `waitpid`, and the status macros come with it.

The comment above the class says that the child stays until told to go, which is no longer the whole truth, so it has to mention killing as well. The program itself does not change: these cases pin down behaviour that the lock should already provide. They would catch a later move to a marker based on the mere existence of a file, since a killed holder would leave that marker taken.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,8 +34,8 @@
 }
 
 // A child process that runs one step (taking a marker, by default), reports its result
-// and stays, with whatever the step holds, until told to go. With `uid` it becomes that
-// user first.
+// and stays, with whatever the step holds, until told to go or killed. With `uid` it
+// becomes that user first.
 class OtroProceso {
  public:
   explicit OtroProceso(std::u16string nombre)
@@ -69,13 +70,23 @@
   ~OtroProceso() { Terminar(); }
 
   int Resultado() const { return resultado_; }
-  // Lets the child end and waits for it.
-  void Terminar() {
-    if (pid_ <= 0) return;
+  // Lets the child end and waits for it. Gives its wait status, 0 when already gone.
+  int Terminar() {
+    if (pid_ <= 0) return 0;
     ::close(fin_);
     int estado = 0;
     ::waitpid(pid_, &estado, 0);
     pid_ = -1;
+    return estado;
+  }
+  // Ends the child at once, with no chance to let go of anything, and waits for it.
+  // True when the signal is what ended it.
+  bool Matar() {
+    if (pid_ <= 0) return false;
+    // Before the pipe closes, so that the child cannot end on its own first.
+    ::kill(pid_, SIGKILL);
+    const int estado = Terminar();
+    return WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
   }
 
  private:
@@ -116,6 +127,27 @@
   OtroProceso segundo(u"Marca1");
   EXPECT_EQ(segundo.Resultado(), static_cast<int>(ResultadoMarca::YaExiste));
   EXPECT_EQ(CrearMarcaInstancia(u"Marca1"), ResultadoMarca::YaExiste);
+}
+
+TEST_F(Instancia, LaMarcaQuedaLibreCuandoElPrimeroMuereDeGolpe) {
+  const fs::path archivo = entorno.Runtime() / "Caida.lock";
+  OtroProceso primero(u"Caida");
+  ASSERT_EQ(primero.Resultado(), static_cast<int>(ResultadoMarca::Creada));
+  // This one is refused, and keeps running while the holder dies.
+  OtroProceso rechazado(u"Caida");
+  ASSERT_EQ(rechazado.Resultado(), static_cast<int>(ResultadoMarca::YaExiste));
+
+  ASSERT_TRUE(primero.Matar());
+  EXPECT_TRUE(fs::exists(archivo)) << "a killed holder cannot tidy up after itself";
+
+  // The file left behind marks nothing, and neither does the process that was refused.
+  OtroProceso siguiente(u"Caida");
+  ASSERT_EQ(siguiente.Resultado(), static_cast<int>(ResultadoMarca::Creada));
+  EXPECT_EQ(CrearMarcaInstancia(u"Caida"), ResultadoMarca::YaExiste);
+
+  // The new holder dies the same way, and this process can take the marker.
+  ASSERT_TRUE(siguiente.Matar());
+  EXPECT_EQ(CrearMarcaInstancia(u"Caida"), ResultadoMarca::Creada);
 }
 
 TEST_F(Instancia, ElArchivoEsPrivadoYNoPasaAProgramasLanzados) {
@@ -227,6 +259,14 @@
     EXPECT_EQ(plataforma::CrearMarcaCarpeta(carpeta, u"Cambiolo"), ResultadoMarca::YaExiste);
     EXPECT_EQ(DescriptorHacia(datos / "Cambiolo.lock"), -1) << "a refused attempt keeps nothing";
   }
+  {
+    // A holder that is killed leaves the file, but not the marker.
+    OtroProceso caido(
+        [&] { return static_cast<int>(plataforma::CrearMarcaCarpeta(carpeta, u"Cambiolo")); });
+    ASSERT_EQ(caido.Resultado(), static_cast<int>(ResultadoMarca::Creada));
+    ASSERT_TRUE(caido.Matar());
+    EXPECT_TRUE(fs::exists(datos / "Cambiolo.lock"));
+  }
   ASSERT_EQ(plataforma::CrearMarcaCarpeta(carpeta, u"Cambiolo"), ResultadoMarca::Creada);
   struct stat st {};
   ASSERT_EQ(::lstat((datos / "Cambiolo.lock").c_str(), &st), 0);
